Looking up a missing wavelength that needs more than six decimals raises a KeyError naming a rounded number. That number can be a wavelength the scan does store, so the message misleads. The error should identify the wavelength asked for; messages that are already exact should keep their text.

When `Scan::at` throws `std::out_of_range`, `get_item` builds the `KeyError` text from `internal::fixed(wavelength)`, which writes six decimals. The lookup itself compares within the scan's epsilon, and the default epsilon is 1e-20, so wavelengths that differ far below the sixth decimal are still different keys. The message therefore has less resolution than the comparison that failed. With a point stored at 555.0, looking up 555.0000001 raises "key '555.000000' does not exist", which appears to deny a point that is there. Looking up 1e-7 reports '0.000000'.

The message needs a text that reads back as the same double. `internal::general` is no help, because it keeps only six significant digits. Using Python's `repr` for every key would be exact, but it would also turn '555.500000' into '555.5', and callers or tests may rely on the present wording. So I keep the six-decimal text whenever it parses back to the requested number, and use `repr` only when it does not. With that rule, 555.0000001 gives "key '555.0000001' does not exist", 1e-7 gives '1e-07', and 555.5 still gives '555.500000'.

For the read-back I use `py::float_` on a `py::str`, which is Python's own parser. `std::stod` follows the C locale and could stop at the decimal point under a locale with a decimal comma. NaN compares unequal to itself, so it would always fail the round-trip check; I return its fixed text first, which leaves that message as it is. The extra conversions run only after a lookup has failed, so successful lookups cost the same as before.

The exception type and the rest of the sentence stay the same. A test should store 555.0, look up 555.0000001 and check that the message contains the full number. It should also check that a missing 555.5 still reads '555.500000', and that 1e-7 is not reported as zero.

@@ -11,6 +11,7 @@
 #include <pybind11/typing.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,12 +69,23 @@
     self.insert({wavelength, value});
 }
 
+/// A wavelength as the message of a KeyError names it: a text that reads back as the same number.
+std::string key_text(double wavelength) {
+    std::string text = internal::fixed(wavelength);
+    // NaN equals nothing, so the comparison below could not confirm its text.
+    if (std::isnan(wavelength)) return text;
+    // Python's parser does not depend on the locale.
+    if (static_cast<double>(py::float_(py::str(text))) == wavelength) return text;
+    // Six decimals would name another wavelength here, perhaps a stored one.
+    return py::repr(py::float_(wavelength));
+}
+
 double get_item(const Scan& self, double wavelength) {
     // Maps the std::out_of_range from Scan::at to the KeyError expected of a Python mapping.
     try {
         return self.at(wavelength);
     } catch (const std::out_of_range&) {
-        throw py::key_error("key '" + internal::fixed(wavelength) + "' does not exist");
+        throw py::key_error("key '" + key_text(wavelength) + "' does not exist");
     }
 }
 
